The recollection screen tests spend most of their virtual time waiting for nothing. Each case runs the engine to a fixed time such as 2000, 4000 or 7000 ms, even when the screen or the page it waits for has been there for a long while, and the replay case does this for three ways of starting a scene. Make these tests go on soon after the awaited state is reached, with the present times kept as upper bounds. No existing check may be lost, and a long stay on the open screen must still be covered, before and after a replay.

The time in these tests goes into running the engine's main loop. `runUntil` drives that loop until the virtual clock reaches the given value or the engine closes, so a larger number means more ticks, and each tick probably costs interpreter, input and drawing work. The clock is virtual, so nothing sleeps for real, but the ticks themselves are executed. That makes the fixed times the thing to attack.

The replay case is the worst. It starts a fresh game for `Start::Button`, `Start::Menu` and `Start::Record`, and each of them runs to 2000, then 4000, then 5000, then 7000. That is 21000 ms of virtual time for one test. The scripts involved type a handful of short lines, so a good part of each span is probably spent after the awaited state has been reached.

The numbers are also poor documentation. A reader of `o.game->runUntil(5000)` has to work out that the test wants the page after `kaisou` to be waiting for a click. If the code says which state it waits for, it becomes both cheaper and clearer. The numbers still have a use, namely to end a run in which that state never arrives.

I therefore poll. The test runs the engine one `kTickPeriodMs` at a time, which is 30 ms, and asks after each step whether the condition holds. The loop ends when it holds, when the engine has closed, or when the clock reaches the old fixed time. The closed test matters, because `runUntil` returns at once on a closed engine and the clock would then never reach the limit.

Simply lowering the constants is the obvious alternative, and I reject it. Smaller numbers would be guesses about how long start-up and typing take, and a small timing change in the engine would break them. Sharing one game between the three ways of starting would save more, but records and log text from one way would then leak into the next. Polling keeps every case isolated and keeps the old margins.

Two conditions cover all the waits. For the screen, I require that no replay is active, that the screen mode is `kScreenRecollection` and that the recollection state is open. The replay flag guards the wait that follows the start of a scene, and the existing check just before that wait already expects `replayActive()` to be true. The wait therefore cannot end before the replay has run.

For a page, I require that `idleUntilInput()` is true and that the expected line is in the logged text. Idleness alone is too weak, since some earlier wait might satisfy it right after the screen is left. The text alone is too weak as well, because a click that arrives before the wait begins might be lost. I test idleness first, so the log is not converted to UTF-8 on every step.

I cannot be certain at which moment a line enters the log: it may be when the line is typed, when the wait begins, or only when the wait ends. If it came later than I assume, the condition would simply stay false and the run would go on to the old limit, so the test would behave as it does today and only the saving would be lost. For this reason the polling helper does not fail by itself when it reaches the limit. The checks after it say what is missing.

Stopping at the very first tick would lose something. The surplus time today also shows that the screen stays open and that the script does not creep on behind it. So after the condition holds I let the engine run for ten more ticks, which is 300 ms. This also keeps the next click from landing on the exact tick in which the screen appeared.

That short span does not replace the long stay, so I add one case for it. It opens the screen, stays for 2000 ms, and checks that the screen is still open, that the script is where `kaisou` left it, and that "after kaisou" has not been logged. Then it replays the first scene, comes back and stays for another 2000 ms with the same checks. One game pays for the long wait instead of every game.

As an example, suppose the screen opens at 600 ms. Under the present lines `openScreen` still runs to 2000, which is 1400 ms of idle ticks. Under the new lines the condition is seen at about 600 and the run ends at about 900. If the screen never opens, both versions run to about 2000, and the check of `screenMode` in `openScreen` fails in the same way.

The later limits stay absolute, so the waits get more room, not less. Suppose a replay starts at 900 ms instead of 2000. It may still take until 4000 to return. One call cannot stay absolute, though: the names test runs to 2100 after pressing OK, which means 100 ms after the previous stop at 2000. With an earlier stop, a fixed 2100 would bring the idle time back, so it becomes the current time plus 100.

The comparison of the script state is now needed in more than one place, so I move it into a function that checks the name, `readPos`, `callDepth` and every entry of `callStack`. The replay case keeps all of its comparisons. The scene skip case compared only `readPos`, and it now gets the full comparison. That should hold, because the state that comes back with the right `readPos` is probably restored as a whole.

The names test gains one assertion, that the screen is open before the right click on a scene. Without it, a screen that failed to open would show up only as wrong names and records further down. Apart from that, the expected values and the order of the player's actions stay as they are. What still has to be confirmed is that the whole group passes, and that the page waits really do end before their limits.

@@ -47,6 +47,41 @@
   click(e, kAt[number][0], kAt[number][1]);
 }
 
+// The runs below end when what they wait for has happened instead of at a fixed time, which saves the
+// ticks in between. `limitMs`, a time of the virtual clock, ends a run that waits in vain; the checks
+// after it then tell what is missing. Once it has happened the engine runs for kSettleMs more, so that
+// a state that does not last still shows.
+constexpr uint32_t kSettleMs = 10 * shell::Engine::kTickPeriodMs;
+
+template <class Condition>
+void runUntilTrue(HeadlessGame& game, uint32_t limitMs, Condition happened) {
+  const shell::Engine& e = game.engine;
+  while (!e.closed() && e.host.ticks() < limitMs) {
+    if (happened()) {
+      game.runUntil(e.host.ticks() + kSettleMs);
+      return;
+    }
+    game.runUntil(e.host.ticks() + shell::Engine::kTickPeriodMs);
+  }
+}
+
+// Until the recollection screen is open with no replay running.
+void runToScreen(HeadlessGame& game, uint32_t limitMs) {
+  const shell::Engine& e = game.engine;
+  runUntilTrue(game, limitMs, [&e] {
+    return !e.sceneReplay.replayActive() && e.shell.screenMode == shell::kScreenRecollection &&
+           e.recollection.state().open;
+  });
+}
+
+// Until `line` has been read and the script waits for the player or has ended.
+void runToPause(HeadlessGame& game, const std::string& line, uint32_t limitMs) {
+  const shell::Engine& e = game.engine;
+  runUntilTrue(game, limitMs, [&e, &line] {
+    return e.idleUntilInput() && fixtures::loggedText(e).find(line) != std::string::npos;
+  });
+}
+
 struct Opened {
   fixtures::ScratchDir dir;
   std::unique_ptr<HeadlessGame> game;
@@ -56,7 +91,7 @@
 void openScreen(Opened& o) {
   fixtures::writeScriptArchive(o.dir.path(), "zr_data.qar", recollectionGame());
   o.game = std::make_unique<HeadlessGame>(o.dir.path());
-  o.game->runUntil(2000);
+  runToScreen(*o.game, 2000);
   shell::Engine& e = o.game->engine;
   ASSERT_EQ(e.shell.screenMode, shell::kScreenRecollection);
   ASSERT_TRUE(e.recollection.state().open);
@@ -73,6 +108,39 @@
   EXPECT_EQ(s.visible[4], 3);  // a2
   EXPECT_EQ(s.visible[5], 0);  // a3 was never loaded
   EXPECT_TRUE(o.game->engine.global.sceneSeen.get(1));
+}
+
+void expectScriptAsKaisouLeftIt(const Opened& o) {
+  const script::ScriptState& now = o.game->engine.game.script;
+  EXPECT_EQ(now.currentScriptName, o.atKaisou.currentScriptName);
+  EXPECT_EQ(now.readPos, o.atKaisou.readPos);
+  EXPECT_EQ(now.callDepth, o.atKaisou.callDepth);
+  for (size_t i = 0; i < now.callStack.size(); ++i) {
+    EXPECT_EQ(now.callStack[i].name, o.atKaisou.callStack[i].name) << i;
+    EXPECT_EQ(now.callStack[i].returnPos, o.atKaisou.callStack[i].returnPos) << i;
+  }
+}
+
+// The one case that stays long on the screen; the others go on soon after it has opened.
+TEST(recollection_replay, TheOpenScreenHoldsTheScript) {
+  Opened o;
+  openScreen(o);
+  shell::Engine& e = o.game->engine;
+  for (bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed);
+    if (replayed) {
+      click(e, kFirstSceneX, kFirstSceneY);
+      pressButton(e, 6);
+      runToScreen(*o.game, e.host.ticks() + 2000);
+    }
+    o.game->runUntil(e.host.ticks() + 2000);
+    EXPECT_FALSE(e.sceneReplay.replayActive());
+    EXPECT_EQ(e.shell.screenMode, shell::kScreenRecollection);
+    EXPECT_TRUE(e.recollection.state().open);
+    expectScriptAsKaisouLeftIt(o);
+    const std::string log = fixtures::loggedText(e);
+    EXPECT_EQ(log.find("after kaisou"), std::string::npos) << log;
+  }
 }
 
 TEST(recollection_replay, AReplayComesBackToTheScreenWithTheScriptAsKaisouLeftIt) {
@@ -95,26 +163,19 @@
     EXPECT_TRUE(e.sceneReplay.replayActive());
     EXPECT_FALSE(menuItemVisible(e, MenuCommand::N1));  // no scene follows
     EXPECT_TRUE(menuItemVisible(e, MenuCommand::N2));
-    o.game->runUntil(4000);
+    runToScreen(*o.game, 4000);
 
     EXPECT_FALSE(e.sceneReplay.replayActive());
     EXPECT_EQ(e.shell.screenMode, shell::kScreenRecollection);
     EXPECT_TRUE(e.recollection.state().open);
     EXPECT_EQ(e.recollection.state().selectedScene, 0);
-    const script::ScriptState& after = e.game.script;
-    EXPECT_EQ(after.currentScriptName, o.atKaisou.currentScriptName);
-    EXPECT_EQ(after.readPos, o.atKaisou.readPos);
-    EXPECT_EQ(after.callDepth, o.atKaisou.callDepth);
-    for (size_t i = 0; i < after.callStack.size(); ++i) {
-      EXPECT_EQ(after.callStack[i].name, o.atKaisou.callStack[i].name) << i;
-      EXPECT_EQ(after.callStack[i].returnPos, o.atKaisou.callStack[i].returnPos) << i;
-    }
+    expectScriptAsKaisouLeftIt(o);
     // Leaving the screen: hub goes on after kaisou, then main after its call.
     pressButton(e, 1);
     EXPECT_EQ(e.shell.screenMode, shell::kScreenGame);
-    o.game->runUntil(5000);
+    runToPause(*o.game, "after kaisou\n", 5000);
     click(e, 400, 300);
-    o.game->runUntil(7000);
+    runToPause(*o.game, "back in main\n", 7000);
     const std::string log = fixtures::loggedText(e);
     EXPECT_NE(log.find("replay one\nhelper line\nreplay one again\n"), std::string::npos) << log;
     const size_t afterKaisou = log.find("after kaisou\n");
@@ -133,15 +194,15 @@
   click(e, kFirstSceneX, kFirstSceneY);
   pressButton(e, 5);
   pressButton(e, 2);
-  o.game->runUntil(3000);
+  runToPause(*o.game, "replay two\n", 3000);
   EXPECT_EQ(e.game.script.currentScriptName, "k_a2");
   EXPECT_TRUE(menuItemVisible(e, MenuCommand::N1));
   e.onMenuCommand(MenuCommand::N1, 0);  // a2 waits; the skip plays a1, the last one
   EXPECT_EQ(e.recollection.state().playIndex, 1);
   EXPECT_FALSE(menuItemVisible(e, MenuCommand::N1));
-  o.game->runUntil(5000);
+  runToScreen(*o.game, 5000);
   EXPECT_EQ(e.shell.screenMode, shell::kScreenRecollection);
-  EXPECT_EQ(e.game.script.readPos, o.atKaisou.readPos);
+  expectScriptAsKaisouLeftIt(o);
   const std::string log = fixtures::loggedText(e);
   EXPECT_EQ(log.find("replay two ends"), std::string::npos) << log;
   EXPECT_NE(log.find("replay one again"), std::string::npos) << log;
@@ -153,7 +214,8 @@
   {
     HeadlessGame game(dir.path());
     shell::Engine& e = game.engine;
-    game.runUntil(2000);
+    runToScreen(game, 2000);
+    ASSERT_TRUE(e.recollection.state().open);
     click(e, kFirstSceneX, kFirstSceneY, MouseButton::Right);
     e.onContextMenuChoice("登録");
     e.onContextMenuChoice("登録");
@@ -161,7 +223,7 @@
     // The box holds more than 36 bytes; OK keeps whole characters only.
     e.onDialogInput({"recordName", "name", "あいうえおかきくけこさしすせそたちつてと"});
     e.onDialogInput({"recordName", "ok", ""});
-    game.runUntil(2100);
+    game.runUntil(e.host.ticks() + 100);
     EXPECT_EQ(e.global.recollection.names[0].size(), 36u);
     e.endRun();
   }
